The LV2 UI test is one long case. A fatal check that fails while the pictures are compared ends it, so the mouse edits and the scale change go unchecked, and the UI, its host window, the loaded library and the VST 3 view stay open. Picture, mouse edits and scale change should be separate cases that can fail on their own, each with a freshly opened UI that is closed again whatever the outcome. The scale case should also cover the host returning to factor 1, which nothing checks today.

The present test does everything in one body: it starts the X server, loads the UI binary, opens the UI, compares pictures with the VST 3 editor, turns the wheel, clicks a button in the frequency graph, changes the scale and closes down. All these steps share local variables, so none of them can run without the ones before it.

The cost shows when a fatal check fails. In googletest an ASSERT macro returns from the function it stands in. If host.Capture answers false in the comparison loop, the function returns there, and the checks on kRate, kQfreq and the size 1200 by 950 are never reached. A problem in the picture therefore hides whether editing and scaling still work.

The clean-up suffers in the same way. The calls d->cleanup, host.DestroyWindow and dlclose are the last statements of the body, and view->removed and view->release are the last statements of the comparison block. After the same failed Capture none of them runs. The VST 3 view even stays attached while ref, the instance that created it, is destroyed at the end of the scope.

I want three cases: one for embedding and the picture, one for the mouse edits and one for the scale factor. They need the same opened UI, which is what a googletest fixture is for. SetUp opens the UI, and TearDown runs even if SetUp or the test body stops at a fatal check. I keep the suite name Lv2Ui for the fixture, so a filter on the suite still selects these cases, while a filter on the old full case name no longer matches.

Turning the ASSERT macros into EXPECT would be a smaller change, but it is the wrong one. Code after a null descriptor, handle or view would go on to dereference it. A scope guard inside the single body would repair the clean-up, yet the picture would still be able to stop the edits from being checked.

The order of construction needs care. HostDisplay connects in its constructor, so the server must be running first. Members are initialised in the order of their declaration, so I declare the result of StartXServer ahead of host and let SetUp assert it with the error text. If the server does not start, host is still constructed, but SetUp stops before it creates a window.

The lifetime of what the host offers matters too. The structs for resize, touch, the URID map and the options are locals that live as long as the handle today. If they became locals of SetUp, the UI would hold pointers into a finished stack frame, provided it keeps them, which it probably does for the callbacks. They become fixture members. The feature array and the pointer lists stay local to SetUp, because I take them to be needed only during instantiate.

TearDown has to cope with a SetUp that stopped halfway. It cleans up the handle only if there is one, destroys the parent window only if it was created, and closes the library only if it was loaded. The check that the parent has no children after cleanup moves there, so it now applies in every case instead of once at the end.

The VST 3 view needs its own guard, because it belongs to the picture case alone. ViewCloser is created as soon as createView has returned a view, and its destructor calls removed and release and then destroys the window, in today's order. It is declared after ref, loop and frame, so it runs before they are destroyed. It also covers a failed attached call. There it calls removed on a view that never attached, which I expect to be harmless.

Separate cases in one process share the X server and therefore the pointer. The mouse case leaves the pointer over the frequency graph, and a later window at the same position would open beneath it. If the test order is shuffled, a hover effect could then appear in only one of the two pictures. SetUp therefore moves the pointer to (0, 0), which lies outside the parent at (10, 30) and outside the reference window to its right.

The mouse case sends the same port values as the picture case before it touches anything. The wheel step and the click ran with those values in effect until now, and I do not want to assume that the graph's button behaves the same with defaults. The two edits stay together in their present order for the same reason. Their checks remain as they are: the last write is for kRate and differs from 60, and later the last write is kQfreq with 0.

The scale case gains the way back. Today the test sets the factor to 2, expects 1200 by 950 and stops. An editor that could grow but never shrink would pass. With the factor at 1 again the expected size is 600 by 475, the size requested at opening. IGraphics keeps its scale between 1 and 3 and sizes the window as the design size times the scale, so 1 is a valid factor. The option entry points at the variable, so I rename two to factor and assign 1 before the second set call.

Here is one failure compared. Suppose Capture answers false on the first pass of the loop. Today the result is one failed test, no information about kRate, kQfreq or the scale, and a parent window that still has its child. With the fixture, the picture case fails, ViewCloser closes the reference editor, TearDown closes the UI and checks that the parent is empty, and the other two cases open their own UI and report separately.

The picture case also gets a check after the reference editor has closed: the idle call still answers 0 and the parent still has exactly one child. Today this is only implied, because the wheel step follows the reference block. Once the mouse case no longer follows it, the fact would otherwise go untested. The refused instantiations, without a parent and for another URI, stay in SetUp ahead of the real one, so the single-child check there still shows that they leave no window behind.

@@ -60,26 +60,58 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Lv2Ui, EmbedsShowsTheVst3PictureAndWritesEdits) {
+// Closes a VST 3 view and its host window at the end of the scope, also when a failed check
+// ends the test early.
+struct ViewCloser {
+  x11test::HostDisplay& host;
+  Window parent;
+  IPlugView* view;
+  ~ViewCloser() {
+    view->removed();
+    view->release();
+    host.DestroyWindow(parent);
+  }
+};
+
+// The UI open in a host window: every test opens one of its own and closes it again, whether
+// its checks hold or not.
+class Lv2Ui : public testing::Test {
+ protected:
+  // Side by side with the VST 3 editor's window, neither covering the other.
+  static constexpr int kX = 10, kY = 30;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (handle) {
+      d->cleanup(handle);
+      host.Sync();
+      EXPECT_TRUE(host.Children(parent).empty());
+    }
+    if (parent) host.DestroyWindow(parent);
+    if (lib) dlclose(lib);
+  }
+  // The host's idle calls for `ms` milliseconds.
+  void Pump(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      host.Sync();
+      EXPECT_EQ(idle->idle(handle), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::string error;
-  ASSERT_TRUE(x11test::StartXServer(&error)) << error;
+  // Ahead of `host`, which connects to this server when constructed.
+  const bool started = x11test::StartXServer(&error);
   x11test::HostDisplay host;
-  ASSERT_TRUE(host.Ok());
-  // Side by side with the VST 3 editor's window below, neither covering the other.
-  constexpr int kX = 10, kY = 30;
-  const Window parent = host.CreateParent(kX, kY, 620, 500);
-
-  void* lib = dlopen(CALDRITH_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto entry =
-      reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
-  ASSERT_NE(entry, nullptr);
-  const LV2UI_Descriptor* d = entry(0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(entry(1), nullptr);
-
+  Window parent = 0;
+  void* lib = nullptr;
+  const LV2UI_Descriptor* d = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+  LV2UI_Handle handle = nullptr;
+  LV2UI_Widget widget = nullptr;
+
+  // What the host offers the UI, valid for as long as the UI is open.
   UiHost ui;
   LV2_URID_Map map{nullptr, MapUri};
   LV2UI_Resize resize{&ui, Resize};
@@ -89,6 +121,27 @@
       {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_PARAMETERS__sampleRate), sizeof rate,
        MapUri(nullptr, LV2_ATOM__Float), &rate},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  // Port values for the tests to send.
+  const std::vector<std::pair<int, float>> values = {
+      {kIsochronic, 7.83f}, {kTones, 11}, {kWave, 3}, {kLowFreq, 40}, {kVolume, 72}};
+};
+
+void Lv2Ui::SetUp() {
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(host.Ok());
+  // Away from both editors: an earlier test may have left the pointer over a control.
+  host.MoveTo(0, 0);
+  parent = host.CreateParent(kX, kY, 620, 500);
+
+  lib = dlopen(CALDRITH_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto entry =
+      reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
+  ASSERT_NE(entry, nullptr);
+  d = entry(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(entry(1), nullptr);
+
   const LV2_Feature parentFeature{LV2_UI__parent,
                                   reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
   const LV2_Feature features[] = {parentFeature,
@@ -99,33 +152,25 @@
   const LV2_Feature* list[] = {&features[0], &features[1], &features[2],
                                &features[3], &features[4], nullptr};
   const LV2_Feature* noParent[] = {&features[1], &features[3], nullptr};
-  LV2UI_Widget widget = nullptr;
   // Without a window to live in there is no UI; nor for another plug-in.
   EXPECT_EQ(d->instantiate(d, CALDRITH_LV2_URI, "", Write, &ui, &widget, noParent), nullptr);
   EXPECT_EQ(d->instantiate(d, "urn:other", "", Write, &ui, &widget, list), nullptr);
-  LV2UI_Handle handle = d->instantiate(d, CALDRITH_LV2_URI, "", Write, &ui, &widget, list);
+  handle = d->instantiate(d, CALDRITH_LV2_URI, "", Write, &ui, &widget, list);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ui.width, 600);
   EXPECT_EQ(ui.height, 475);
-  const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+  idle = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
-  auto pump = [&](int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      host.Sync();
-      EXPECT_EQ(idle->idle(handle), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  pump(150);
+  Pump(150);
   const std::vector<Window> children = host.Children(parent);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], reinterpret_cast<uintptr_t>(widget));
-
-  // The host tells the UI its port values; the picture is the VST 3 editor's for them.
-  const std::vector<std::pair<int, float>> values = {
-      {kIsochronic, 7.83f}, {kTones, 11}, {kWave, 3}, {kLowFreq, 40}, {kVolume, 72}};
+}
+
+}  // namespace
+
+// The host tells the UI its port values; the picture is the VST 3 editor's for them.
+TEST_F(Lv2Ui, EmbedsAndShowsTheVst3Picture) {
   for (const auto& [idx, v] : values) d->port_event(handle, static_cast<uint32_t>(idx), 4, 0, &v);
   {
     caldrith_test::HostedInstance ref("X11 Host");
@@ -138,6 +183,7 @@
     const Window refParent = host.CreateParent(kX + 640, kY, 620, 500);
     IPlugView* view = ref.controller->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
+    const ViewCloser closer{host, refParent, view};
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(refParent)),
                              kPlatformTypeX11EmbedWindowID),
@@ -147,7 +193,7 @@
     raster::Bitmap shot, refShot;
     long differing = -1;
     for (int i = 0; i < 40 && differing != 0; ++i) {
-      pump(25);
+      Pump(25);
       loop.RunFor(25);
       host.Sync();
       ASSERT_TRUE(
@@ -164,52 +210,60 @@
       raster::SavePngFile(refShot, "lv2_ui_vst3.png");
     }
     EXPECT_EQ(differing, 0) << "see lv2_ui.png and lv2_ui_vst3.png";
-    view->removed();
-    view->release();
-    host.DestroyWindow(refParent);
-  }
+  }
+  // The VST 3 editor is closed; the UI stays open in its own window.
+  Pump(25);
+  EXPECT_EQ(host.Children(parent).size(), 1u);
+}
+
+TEST_F(Lv2Ui, WritesMouseEditsWithTouchGestures) {
+  for (const auto& [idx, v] : values) d->port_event(handle, static_cast<uint32_t>(idx), 4, 0, &v);
+  Pump(150);
 
   // A wheel step over the rate knob reaches the host through the write function, inside a
   // touch gesture that ends half a second later.
   host.MoveTo(kX + 111, kY + 263);
-  pump(50);
+  Pump(50);
   host.Click(4);
-  pump(150);
+  Pump(150);
   ASSERT_FALSE(ui.writes.empty());
   EXPECT_EQ(ui.writes.back().first, static_cast<uint32_t>(kRate));
   EXPECT_NE(ui.writes.back().second, 60.0f);
   ASSERT_FALSE(ui.touches.empty());
   EXPECT_EQ(ui.touches.front(), std::make_pair(static_cast<uint32_t>(kRate), true));
-  pump(700);
+  Pump(700);
   EXPECT_EQ(ui.touches.back(), std::make_pair(static_cast<uint32_t>(kRate), false));
 
   // A click on the frequency graph's straight-sweep button sets the curvature in the editor's
   // own instance, without a value edit: the host hears it all the same.
   host.MoveTo(kX + 284, kY + 370);
-  pump(80);
+  Pump(80);
   host.Click(1);
-  pump(100);
+  Pump(100);
   EXPECT_EQ(ui.writes.back(), std::make_pair(static_cast<uint32_t>(kQfreq), 0.0f));
   EXPECT_EQ(ui.touches.back(), std::make_pair(static_cast<uint32_t>(kQfreq), false));
-
-  // The host's scale factor changes: the editor asks for its new size.
+}
+
+// The host's scale factor changes: the editor asks for its new size, larger and smaller.
+TEST_F(Lv2Ui, AsksForItsSizeAtTheHostsScale) {
   const auto* opts =
       static_cast<const LV2_Options_Interface*>(d->extension_data(LV2_OPTIONS__interface));
   ASSERT_NE(opts, nullptr);
-  float two = 2.0f;
+  float factor = 2.0f;
   const LV2_Options_Option scale[2] = {
-      {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_UI__scaleFactor), sizeof two,
-       MapUri(nullptr, LV2_ATOM__Float), &two},
+      {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_UI__scaleFactor), sizeof factor,
+       MapUri(nullptr, LV2_ATOM__Float), &factor},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   EXPECT_EQ(opts->set(handle, scale), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
   EXPECT_EQ(ui.width, 1200);
   EXPECT_EQ(ui.height, 950);
-  pump(100);
-
-  d->cleanup(handle);
-  host.Sync();
-  EXPECT_TRUE(host.Children(parent).empty());
-  host.DestroyWindow(parent);
-  dlclose(lib);
+  Pump(100);
+
+  // Back on a screen of the ordinary scale: the size it opened with.
+  factor = 1.0f;
+  EXPECT_EQ(opts->set(handle, scale), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  EXPECT_EQ(ui.width, 600);
+  EXPECT_EQ(ui.height, 475);
+  Pump(100);
 }
 #endif
